When a plug-in refuses parameter values, SetDefaults and SetRandomValues stop at the first refusal, so the reason names a single parameter. A plug-in's maker with several faulty parameters has to fix one, run the check again and meet the next. Both should send a value to every parameter and give one reason that covers all the refusals: the first three by name, the rest counted, and, when there are several, how many of the plug-in's parameters were refused. A single refusal should read exactly as it does today, and the reported list of random values should still hold accepted floats only.

SetDefaults walks description.parameters, sends each declared default with SetText or SetFloat, and returns false as soon as an answer is not FF_SUCCESS. The reason is built from that one parameter. SetRandomValues has the same shape with two exits, one for text parameters and one for floats. Nothing after the first refused parameter is sent, so nothing can be said about it.

That is a poor fit for a validator. Refusals tend to come in groups, because a plug-in with a wrong range test or a wrong index offset usually gets several parameters wrong at once. Today the maker learns of them one run at a time, and the reason does not hint that more may follow.

The calls themselves give no cause to stop. Each parameter is set by its own FF_SET_PARAMETER with its own index, and a refusal of one says nothing about whether the next can be sent. The early return only keeps the message simple. I can therefore collect the refusals in a local vector during the loop and build the reason once, after it.

The message needs a limit, since a plug-in with forty parameters may refuse them all. GuardedCall already solves this for GL state differences: it joins the first three with "; " and then adds "; and N more". I want the same wording for refusals, so I move that joining into a small function, NamedProblems, and let GuardedCall use it too. A second copy of the loop would be shorter to introduce, but the two limits could then drift apart.

For GuardedCall the text must not change. Five differences give the first three joined by "; " and then "; and 2 more" under both the present lines and the new function. Three differences give all three with no tail, and none gives an empty string. The empty case matters, because the code that follows tests problem.empty() to decide whether the GL errors need a separator in front of them.

A second helper, TookEveryValue, ends both passes. It returns true and leaves *reason alone when nothing was refused. Otherwise it writes the opening words and the named refusals. From two refusals on it also adds how many parameters were refused out of how many the plug-in has, since refusing 12 of 12 points to a broken FF_SET_PARAMETER handler, while 2 of 12 points to two bad parameters.

Take a plug-in with three parameters: "Gain" with default 0.25, "Mix" with default 0.5 and the text "Title" with default abc, where it refuses "Gain" and "Title". Today SetDefaults sends only "Gain" and the reason is: refused its own default for "Gain" (0.25). With the new lines all three are sent, and the reason is: refused its own default for "Gain" (0.25); "Title" (abc): 2 of 3 parameters.

If the same plug-in refuses only "Gain", the reason is the same string as today, because the count appears only from the second refusal on. The same holds for SetRandomValues: one refused float still reads as the name, the value and "within its range" with the two bounds, and one refused text still reads as the name and the quoted text. Anything that matches today's wording for a single refusal keeps matching.

The values list in SetRandomValues needs care. Today a refused float never reaches emplace_back, because the function has already returned. Now that the loop goes on, the float branch has to continue after recording the refusal, or the list would claim a value that the plug-in did not take. The list can now also hold floats accepted after a refusal, which is right, since those values really are set on the instance. The comment there should say that refused values are left out.

The random numbers deserve a thought as well. When nothing is refused, the draws are the same as today in number and order, so a seed replays the same run. After a refusal the loop keeps drawing for the remaining parameters, so later draws from the same CheckRandom differ from what the present code gives. I accept that: it happens only in a run that is already failing, and a refusal no longer changes how many parameters are drawn for.

Two other effects occur only when something is refused. More FF_SET_PARAMETER calls are made, and SetFloat and SetText probably pass through the same GL state guard as the other calls, so its count of calls rises. The instance also ends up with every accepted value instead of only those before the first refusal. Callers get false in both versions and probably fail their check on it, so I do not expect them to use the instance as if it were fully set.

There is one real cost. If a plug-in refuses one parameter and then crashes on a later one, today's code would have returned the refusal before reaching the crash, whereas now the crash comes first and the refusal is lost with it. I could report the refusal at once, but these functions hand a reason back to a check and do not issue results themselves. A crash is the graver finding, and the maker would meet it anyway as soon as the refusal was fixed.

I considered returning the refusals to the caller as a list, or adding a separate function that gathers them. Either would alter the declared interface, while the checks for parameters already call both functions with a reason string and want just a sentence. Keeping the signatures and enriching that sentence gives them the benefit with no change on their side.

A test should use a plug-in that refuses chosen parameters. With one refusal, both functions should give today's text exactly. With two, the reason should name both and end in the count, and parameters after the first refusal should hold their new values. With five of six refused, it should name three, say "; and 2 more" and end in ": 5 of 6 parameters". The values list should hold the accepted floats and no refused one, and with no refusal the reason should stay untouched. A GL case with more than three differences would guard the shared wording.

@@ -5,7 +5,9 @@
  * goes through GuardedCall, which resets the host's default state, snapshots it, times the call
  * and compares afterwards, keeping the first problem of each call kind in watches. The first
  * Instantiate takes a census of GL names, which Close compares after FF_DEINITIALISE. Results,
- * times, pictures and log lines leave through the Emit functions.
+ * times, pictures and log lines leave through the Emit functions. SetDefaults and SetRandomValues
+ * send a value to every parameter, whatever was refused before it, and give one reason for all the
+ * refusals.
  */
 #include "host/check/check_session.h"
 
@@ -28,6 +30,35 @@
 // "glstate.instantiate", and kOtherCall is 3 and maps to "glstate.other".
 const char* const kWatchNames[]    = { "glstate.instantiate", "glstate.process", "glstate.deinstantiate",
 	                                   "glstate.other" };
+// A reason names at most this many problems of one sort; the others are only counted.
+const size_t kProblemsNamed = 3;
+
+// The first problems joined by "; ", then how many were left out: five problems give "a; b; c; and
+// 2 more". Empty when there are none.
+std::string NamedProblems( const std::vector< std::string >& problems )
+{
+	std::string text;
+	for( size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i )
+		text += ( i ? "; " : "" ) + problems[ i ];
+	if( problems.size() > kProblemsNamed )
+		text += "; and " + std::to_string( problems.size() - kProblemsNamed ) + " more";
+	return text;
+}
+
+// Ends a pass that sent a value to each of the plug-in's parameters. True when none was refused,
+// with *reason left alone. Otherwise false, and *reason is the opening words followed by the refused
+// parameters. From two refusals on it ends with their number, such as ": 2 of 12 parameters",
+// because a plug-in that refuses everything has another fault than one that refuses a few.
+bool TookEveryValue( const std::string& opening, const std::vector< std::string >& refused, size_t parameters,
+                     std::string* reason )
+{
+	if( refused.empty() )
+		return true;
+	*reason = opening + NamedProblems( refused );
+	if( refused.size() > 1 )
+		*reason += ": " + std::to_string( refused.size() ) + " of " + std::to_string( parameters ) + " parameters";
+	return false;
+}
 }
 
 CheckSession::CheckSession( const CheckGroup& checkGroup, const std::string& pluginPath, const CheckPlan& checkPlan,
@@ -241,11 +272,7 @@
 	// and 2 more", followed by "FF_SET_TIME raised ..." when errors came too.
 	if( watch.problem.empty() && ( !differences.empty() || !errors.empty() ) )
 	{
-		std::string problem;
-		for( size_t i = 0; i < differences.size() && i < 3; ++i )
-			problem += ( i ? "; " : "" ) + differences[ i ];
-		if( differences.size() > 3 )
-			problem += "; and " + std::to_string( differences.size() - 3 ) + " more";
+		std::string problem = NamedProblems( differences );
 		if( !errors.empty() )
 			problem += ( problem.empty() ? "" : "; " ) + std::string( callName ) + " raised " + errors;
 		watch.problem = problem + ( detail.empty() ? "" : " (" + detail + ")" ) +
@@ -367,20 +394,20 @@
 
 bool CheckSession::SetDefaults( CheckInstance& instance, std::string* reason )
 {
+	// Each refused parameter with its default, as the reason names it.
+	std::vector< std::string > refused;
 	for( const ParameterDescription& p : description.parameters )
 	{
 		const bool text = p.typeKnown && IsTextType( p.type );
 		const uint32_t answer =
 		    text ? SetText( instance, p.index, p.defaultText.c_str() ) : SetFloat( instance, p.index, p.defaultValue );
-		// Stops at the first refusal; parameters set before it keep their defaults.
+		// Goes on after a refusal, so that one run tells the plug-in's maker about all of them; the
+		// other parameters still get their defaults.
 		if( answer != FF_SUCCESS )
-		{
-			*reason = "refused its own default for \"" + p.name + "\" (" +
-			          ( text ? p.defaultText : FloatText( p.defaultValue ) ) + ")";
-			return false;
-		}
-	}
-	return true;
+			refused.push_back( "\"" + p.name + "\" (" + ( text ? p.defaultText : FloatText( p.defaultValue ) ) +
+			                   ")" );
+	}
+	return TookEveryValue( "refused its own default for ", refused, description.parameters.size(), reason );
 }
 
 bool CheckSession::SetRandomValues( CheckInstance& instance, CheckRandom& dice, std::string* reason,
@@ -388,6 +415,9 @@
 {
 	if( values )
 		values->clear();
+	// Each refused parameter with the value sent. The loop goes on after a refusal, as in
+	// SetDefaults, so a refusal does not change how many parameters dice is drawn for.
+	std::vector< std::string > refused;
 	static const char* const kTexts[] = { "", "a", "Umbra", "0123456789abcdefghijklmnopqrstuvwxyz",
 		                                  "caf\xc3\xa9 \xe2\x9c\x93" };
 	for( const ParameterDescription& p : description.parameters )
@@ -397,10 +427,7 @@
 			// The number of entries in kTexts (five) bounds the pick.
 			const char* text = kTexts[ dice.Below( static_cast< int >( sizeof( kTexts ) / sizeof( kTexts[ 0 ] ) ) ) ];
 			if( SetText( instance, p.index, text ) != FF_SUCCESS )
-			{
-				*reason = "refused \"" + p.name + "\" = \"" + text + "\"";
-				return false;
-			}
+				refused.push_back( "\"" + p.name + "\" = \"" + text + "\"" );
 			continue;
 		}
 		// A boolean gets 0 or 1; any other parameter, including one of unknown type, gets a value
@@ -409,15 +436,15 @@
 		                                                             : dice.Between( p.min, p.max );
 		if( SetFloat( instance, p.index, value ) != FF_SUCCESS )
 		{
-			*reason = "refused \"" + p.name + "\" = " + FloatText( value ) + ", within its range " +
-			          FloatText( p.min ) + " to " + FloatText( p.max );
-			return false;
+			refused.push_back( "\"" + p.name + "\" = " + FloatText( value ) + ", within its range " +
+			                   FloatText( p.min ) + " to " + FloatText( p.max ) );
+			continue;
 		}
-		// Only float values are listed; text values are not.
+		// Only float values the plug-in took are listed; refused values and text values are not.
 		if( values )
 			values->emplace_back( p.index, value );
 	}
-	return true;
+	return TookEveryValue( "refused ", refused, description.parameters.size(), reason );
 }
 
 void CheckSession::PrepareFrame( const FrameLayout& layout, int pictureIndex )
